Three tests of the advanced files window clean up properly only when they run to their last line. These are the one with a decisions folder that cannot be written, the one with a decisions file held longer than a read keeps asking, and the one that closes the window during an analysis. If a fatal check stops one of them early, the folder can stay read-only, or a worker can go on using a stand-in that no longer exists. One failed check could then turn into a hang or a crash. Each of these tests should leave things clean wherever it stops, and its existing checks should stay.

A failing `ASSERT_*` in a gtest body returns from the function at once, so any cleanup written as ordinary statements further down is skipped. Three tests here depend on such statements, or on the order in which their locals are destroyed. While every check passes this does no harm. When one fails, the run can report trouble that has nothing to do with the original failure.

The clearest case is the decisions file that cannot be written. The test sets `carpeta` to mode 0555, opens an inner block, and goes back to 0755 only after that block. Inside it stands `ASSERT_EQ(guio.size(), 1u)`. Suppose no box appears, so `guio.size()` is 0: the body returns from there, the second `chmod` never runs, and the folder is still 0555 when the fixture is torn down. Anything in it can then no longer be removed by an ordinary user. Under the new lines the same failure still ends the test, but the mode is back at 0755 before `TearDown` begins. When `guio.size()` is 1, both versions end at 0755.

The second case concerns object lifetimes. In the test with the held decisions file, `sf` puts the local `ocupada` in place of the real file reader, while the window is a fixture member that only `TearDown` deletes. If `ASSERT_FALSE(finestra->magatzem().llegides())` finds true, the body returns and `ocupada` is destroyed with the window still alive. The window reads its stored decisions on a worker and tries again by itself after a failed read, so a read could still be inside `ocupada` at that moment. With the new lines the window is deleted and the workers are waited for first, while `ocupada` and `guio` still exist.

The closing test has the same weakness with `directoris`. Going by its name and its `deixar` flag, this stand-in probably holds a listing back until the flag is set. An early return would then leave a worker waiting on a flag in an object that is gone. Deleting the window is not enough here, because the held listing has to be released as well. So the cleanup sets `deixar` first and only then closes and waits.

I use `qScopeGuard` for all three, since Qt is already what this file is built on and a guard runs on every way out of the scope. One alternative is to turn the fatal checks into `EXPECT_*`, but in the first two tests the code after them indexes `guio[0]`, so there they need to stay fatal. Another is to move everything into `TearDown`, but that runs after the body's locals are destroyed, which is too late for `ocupada` and `directoris`. What `TearDown` does is still the right sequence, so I give it a name, `tancar_i_esperar`, and call it from both places. It has to set `finestra` to null after the delete, because `TearDown` will run it a second time.

Declaration order matters. The guard for the folder comes before `sense`, so `sense` ends first and the mode is restored with the process's usual rights, as happens today after the inner block. That block was there to make `sense` and `guio` end before the `chmod`. The guard gives the same order, so the block can go. In the other two tests the guard is declared after the substitution, so it runs while the stand-in is still installed.

On the passing path little changes. The window of the held-file test is deleted slightly earlier, and the waiting is done once more in `TearDown`, where there should be nothing left to wait for. In the closing test, setting `deixar` again has no further effect, and deleting a null `finestra` is harmless.

The existing checks all stay as they are, with the same expected texts and counts. I sharpen one thing: the return to 0755 is now itself expected to succeed, whereas its result is ignored today. The early exits can be confirmed by making one of the fatal checks fail on purpose and seeing that only that failure is reported. I would not keep a permanent test for that, since it would have to fail in order to prove anything.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -75,8 +76,13 @@
         fitxer(arbre.filePath(u"AppData/vell.cab"_s), 102 * MiB, "app", 800);
         fitxer(arbre.filePath(u"nota.txt"_s), 10, "nota");
     }
-    void TearDown() override {
+    void TearDown() override { tancar_i_esperar(); }
+
+    // The window gone and its workers ended. A test whose own stand-ins a worker may still be
+    // using runs it before they go, however the test ends.
+    void tancar_i_esperar() {
         delete finestra;
+        finestra = nullptr;
         proves::esperar_treballs();
     }
 
@@ -296,17 +302,18 @@
     // A decisions file that cannot be written: the box, and the copy keeps its decision.
     const QString carpeta = dades.filePath(u"LurviaVardel/fitxers_avancats"_s);
     ASSERT_EQ(::chmod(carpeta.toLocal8Bit().constData(), 0555), 0);
-    {
-        proves::SenseDretLectura sense;
-        proves::DialegsGuionats guio;
-        seleccionar(copia(1, 0));
-        decidir(DECISIO_CONSERVAR);
-        ASSERT_EQ(guio.size(), 1u);
-        EXPECT_TRUE(guio[0].text.startsWith(u"No s'ha pogut guardar la decisió:\n"_s));
-        EXPECT_EQ(copia(1, 0)->text(3), u"SENSE DECIDIR"_s);
-        EXPECT_TRUE(finestra->magatzem().decisions().empty());
-    }
-    ::chmod(carpeta.toLocal8Bit().constData(), 0755);
+    // Writable again however the test ends, once `sense` has given the rights back.
+    const auto restaurar = qScopeGuard([&] {
+        EXPECT_EQ(::chmod(carpeta.toLocal8Bit().constData(), 0755), 0);
+    });
+    proves::SenseDretLectura sense;
+    proves::DialegsGuionats guio;
+    seleccionar(copia(1, 0));
+    decidir(DECISIO_CONSERVAR);
+    ASSERT_EQ(guio.size(), 1u);
+    EXPECT_TRUE(guio[0].text.startsWith(u"No s'ha pogut guardar la decisió:\n"_s));
+    EXPECT_EQ(copia(1, 0)->text(3), u"SENSE DECIDIR"_s);
+    EXPECT_TRUE(finestra->magatzem().decisions().empty());
 #endif
 }
 
@@ -459,6 +466,9 @@
     plataforma::Substitucio<plataforma::Fitxers> sf(ocupada);
     proves::DialegsGuionats guio;
     analitzar();
+    // The window asks again by itself: its reads end before `ocupada` does, also when a check
+    // ends the test early.
+    const auto fi = qScopeGuard([&] { tancar_i_esperar(); });
     ASSERT_FALSE(finestra->magatzem().llegides());
     EXPECT_GE(ocupada.refusades, INTENTS_LECTURA_MAGATZEM);
     for (int g = 0; g < finestra->arbre_duplicats->topLevelItemCount(); ++g) {
@@ -542,6 +552,12 @@
 TEST_F(FinestraAvancats, TancarAturaLAnalisi) {
     DirectorisRetinguts directoris;
     plataforma::Substitucio<plataforma::Directoris> sd{directoris};
+    // Also when a check ends the test early: the listing let go, and the worker ended before
+    // `directoris` is gone.
+    const auto fi = qScopeGuard([&] {
+        directoris.deixar = true;
+        tancar_i_esperar();
+    });
     finestra = new FinestraFitxersAvancats(nullptr);
     finestra->var_arrel->setText(arbre.path());
     finestra->iniciar();
